When the command line holds an argument the program does not know, the error says only "Unknown argument:" and repeats it. Someone who types --prot, -port or -P, or writes -p=COM3 or --help=x, is left to find the slip in the whole help text. The message should go on to say what was probably meant: the nearest option for a misspelling, wrong dashes or wrong case, the accepted forms for -p=COM3, and that help and version take no value. Arguments that resemble no option, and bare words such as COM3, should keep today's message. What parses today must parse the same.

The fallthrough at the end of the loop in ParseTerminalOptions is `fail("Unknown argument: " + arg)`. It treats a misspelled option, an option in the wrong case and complete nonsense alike. The text names the argument, which is necessary, but it gives no help with the usual reason for landing there, which is a small slip in a word the program does know.

Two of these slips are already described in the comment above the "=" branch. It says that only the long form takes "=", so "-p=COM3" and "--help=x" end as unknown arguments. For a user that is confusing, because -p and --help are both valid words. The fault is the "=" and not the name, yet the message calls the whole argument unknown.

The Win32 window puts the error in a message box, followed by a blank line and the full usage text. The information is therefore technically there, but the user has to compare their argument with the help by eye. One short remark on the error line removes that work, and it suits this box because it adds no line of its own.

I considered accepting these forms instead, for example letting -p=COM3 set the port or matching names without regard to case. That changes what the command line means. The declared contract also says that anything outside the listed forms is an error naming the argument. A guess from a misspelling should not open a port or send text to a reader either, so I only improve the message: the arguments are still rejected, and `options.error` is still set.

The remark comes from a new function, Hint, whose result is appended after `arg`. "Unknown argument: " and the argument itself stay at the front, and Hint returns an empty string when it has nothing useful to say. For "--bogus" the text therefore stays "Unknown argument: --bogus". This also fits the rule that only the first error survives, since Hint merely lengthens the text handed to `fail` and does not touch which error wins.

Hint deals with "=" first. It takes the part before the first "=" as the name. If that is a help or version word, the ending says the word takes no value. If Find knows the name, the ending gives the two accepted spellings with the row's `valueName`. Today "-p=COM3" gives "Unknown argument: -p=COM3". With the hint it gives "Unknown argument: -p=COM3 (write -p NAME or --port=NAME)". I use the placeholder and not the typed value, so that "-p=" with nothing after it still reads sensibly.

Otherwise the name must start with a dash and have something after the dashes. A bare "COM3" gets no guess, since it is a value without an option, and neither does an empty argument or a lone "-". The remaining word is lowercased and tried as a short form, so "-P" is answered with -p and "--h" with -h. The cast to `unsigned char` before `std::tolower` matters, because arguments may contain bytes outside ASCII and passing a negative `char` there is undefined.

After that the word is compared with the long names in the table, plus "help" and "version". I want "--prot" to count as one slip, because swapping two neighbouring letters is such a common typing error. Plain insert, drop and replace would count it as two, so Distance also accepts a swap as a single step. "-port" needs no special case: without its dash the word is exactly "port", the distance is 0, and the ending is "(did you mean --port?)".

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of 2 would answer "--foo" with --log, since two replacements turn "foo" into "log". I allow a third of the option name's length, rounded down: 1 for log, send, port and help, 2 for version, and 3 for screenshot. "--prot" is at distance 1 from "port" and is answered with --port, while "--foo" stays without a suggestion. On a tie the name considered first wins, so the result is stable.

Hint has to recognise the same help and version words as the parser. Copying the comparisons would let the two drift apart, so IsHelpWord and IsVersionWord hold them and the loop calls these as well. The words are the same four for help and the same two for version, tested in the same order, so both flags are set exactly as before. The distance table is a plain vector of vectors; it is built only for an argument that is already an error, so there is no reason to make it smaller.

One rough edge remains. "--p=COM3" is answered with "did you mean -p?", and a user who changes only the dashes then meets the "=" message next. That second message states the right forms, so I accept the extra step and do not add another rule for such a rare mix.

A test should pin down the full text for "-p=COM3", "--help=x", "--prot", "-port", "-P" and "--SEND=x", and the bare message for "--foo", "--bogus" and "COM3". It should also check that `options.port` stays empty after "--prot" and that "--help" following an unknown argument still sets `help`. Existing tests probably compare some error texts exactly, so I still have to check that none of them uses an argument that now gains an ending.

@@ -4,6 +4,7 @@
  * a plain string, the rest into optionals through Slot. ParseTerminalOptions walks the arguments
  * once, trying the help and version words, then "--name value" or "-p value", then "--name=value".
  * It keeps only the first error and goes on parsing, so help and version are still seen.
+ * Hint ends the message of an unknown argument with the option that was probably meant.
  * TerminalUsage lays the rows out in two columns and ends with where settings are kept.
  */
 #include "app/terminal_options.h"
@@ -11,6 +12,8 @@
 #include "platform/app_profile.h"
 #include "platform/known_folders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace ostrel {
@@ -61,6 +64,14 @@
     }
 }
 
+bool IsHelpWord(std::string_view arg) {
+    return arg == "-h" || arg == "-?" || arg == "--help" || arg == "/?";
+}
+
+bool IsVersionWord(std::string_view arg) {
+    return arg == "-v" || arg == "--version";
+}
+
 // The empty-short-name test keeps a bare "-" from matching a row that has no short form.
 const TerminalOptionRow* Find(std::string_view arg) {
     for (const TerminalOptionRow& row : kTerminalOptions) {
@@ -70,6 +81,70 @@
         }
     }
     return nullptr;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped, so that "prot" is one slip away from "port".
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The ending for an unknown argument's message, with its leading blank; empty when no option is
+// near or the argument has no dash, as with a bare "COM3".
+std::string Hint(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    const std::string name(arg.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        if (IsHelpWord(name) || IsVersionWord(name)) {
+            return " (" + name + " takes no value)";
+        }
+        if (const TerminalOptionRow* row = Find(name)) {
+            return " (write " + name + " " + row->valueName + " or --" + row->longName + "=" +
+                   row->valueName + ")";
+        }
+    }
+    const size_t start = name.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return {};
+    }
+    std::string word = name.substr(start);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string shortForm = "-" + word;
+    if (Find(shortForm) || IsHelpWord(shortForm) || IsVersionWord(shortForm)) {
+        return " (did you mean " + shortForm + "?)";
+    }
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    // One slip per three characters of the name: with two for "log", "--foo" would suggest it.
+    auto consider = [&](std::string_view longName) {
+        const size_t distance = Distance(word, longName);
+        if (distance <= longName.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = longName;
+            nearestDistance = distance;
+        }
+    };
+    for (const TerminalOptionRow& row : kTerminalOptions) {
+        consider(row.longName);
+    }
+    consider("help");
+    consider("version");
+    return nearest.empty() ? std::string() : " (did you mean --" + std::string(nearest) + "?)";
 }
 
 } // namespace
@@ -85,11 +160,11 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "/?") {
+        if (IsHelpWord(arg)) {
             options.help = true;
             continue;
         }
-        if (arg == "-v" || arg == "--version") {
+        if (IsVersionWord(arg)) {
             options.version = true;
             continue;
         }
@@ -106,7 +181,7 @@
         }
         // Example: "--log=out.txt" splits at index 5 into "--log" and "out.txt", while "--log=" is
         // an error. Only the long form takes "=", so "-p=COM3" and "--help=x" end as unknown
-        // arguments.
+        // arguments, and Hint adds to the message what is wrong with them.
         if (const size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             if (const TerminalOptionRow* row = Find(arg.substr(0, equals))) {
                 if (equals + 1 == arg.size()) {
@@ -118,7 +193,7 @@
                 continue;
             }
         }
-        fail("Unknown argument: " + arg);
+        fail("Unknown argument: " + arg + Hint(arg));
     }
     return options;
 }
